A delete started in the grid assumes that its library stays open until the end. If the user switches libraries while a question is showing or an asset is being looked up, the delete carries on against the newly opened library, and so does a late Undo. If the scope goes away during the lookup, even encrypted assets are moved to the Trash.

In either case the delete should stop before its next step. A trash move, permanent delete or restore overtaken by a switch should leave the new library's grid and counts alone, and offer no Undo. An Undo pressed after a switch should restore nothing and show the existing restore-failed message.

The coroutines here hold the scope in a `QPointer<AppScope>` and test it after a suspension. That test answers one question only: whether the scope object still exists. It does not tell whether the scope still shows the library from which the ids were taken. `AppScope` survives a library switch, so after one the pointer is still set and every `if (guard)` or `!scope` test passes as if nothing had happened.

The engine calls make this matter. `api::moveAssetsToTrash(ids)` and `api::restoreAssetsFromTrash(ids)` receive ids and no library, so they probably act on whichever library is open when they run. With unrelated libraries the engine probably finds nothing or reports an error. With a library and a copy of it, the same ids can exist in both, and then the user's answer for one library is carried out on the other.

`AppScope` already offers what is needed. Its `libraryEpoch()` goes up by one at the start of every switch, and its declaration says that work spanning awaits compares it. I therefore want a small value type that keeps the `QPointer` together with the epoch read when the work began. It converts to true only while the scope lives and the epoch is unchanged. I call it `LibraryGuard` and keep it in the anonymous namespace, because no signature that other files use has to mention it.

One alternative is to store the epoch in a local variable and write a second comparison beside each existing pointer test. That doubles every condition, and the next await somebody adds can easily get only half of it. Another is to compare library paths, but a path can be empty while it is being read, whereas the counter is always available. A guard that behaves like the pointer it replaces leaves most conditions as they read today and gives them the stricter meaning.

The moment at which the epoch is read is important. `deleteAssetsWithContext` creates the guard before the first question and hands that same guard to `trashCheckingEncryption`. If the helper made its own guard from a scope reference, it would record the epoch after the first dialog had closed and would accept a switch that happened while it was open. `deleteAssetsWithUndo` also makes its guard before it starts the delete, so the toast and the Undo are tied to the library in which the command was given.

Take a delete of ids `a` and `b` in a folder view at epoch 3. The question is open, the library is switched, the epoch becomes 4, and the user then answers with the Trash. At present `!guard` is false because the scope lives, so the `switch` runs and the delete proceeds with `a` and `b` while the other library is open. With the new guard 4 is compared with 3, `!guard` is true, a debug line is logged and the answer is `std::nullopt`. No engine call is made.

The lookup of assets that the grid does not hold has a problem of its own. After the loop the condition is `encrypted.isEmpty() || !scope`, so a scope that disappeared during a lookup leads straight to `moveToTrash`, even when `encrypted` already contains an id. Suppose `a` is loaded and encrypted, and the scope goes away while `b` is fetched. Today both ids go to the Trash with `a` still encrypted, which is exactly what the function's comment says must not happen.

I test the guard directly after each fetch and return nothing when it fails. The condition after the loop can then be just `encrypted.isEmpty()`. In the example the function now ends after the fetch of `b`, and neither asset moves. Testing inside the loop also avoids looking up the remaining ids in the wrong library, where an asset that is missing counts as not encrypted. One visible consequence is that plain assets also stay where they are if the scope goes away during a lookup; without the scope I cannot tell which library is open, so stopping is the safer result.

Decryption suspends once per encrypted asset, so a switch can fall between two of them. Today the loop would go on to the next id and then move everything. I test the guard after each `co_await decrypt`. An asset that is already decrypted stays decrypted in the library that was left, because encrypting it again is neither possible from here nor something the user asked for. The existing comment already accepts the same partial state when a decryption throws, so this adds no new kind of outcome.

When a trash move or a permanent delete is already running as the switch happens, I cannot take it back, and the move should still be reported as done. What changes is the refresh afterwards. `afterRemoval` takes the ids out of the grid, and after a switch that grid belongs to another library. With a copied library it would hide assets that are still there. Testing the guard skips that step, and `restoreFromTrash` gets the same treatment for its reload and recount. The switch rebuilds the library's data itself, so the new view probably needs nothing from the old operation.

`moveToTrash` no longer needs a test before it clears the selection. Each call to it follows a point where the guard is known to hold, with no suspension in between, and the function itself does not suspend before it calls the engine. I say so in a comment, since a silent `if` there would suggest that calling the engine with a stale guard is acceptable.

The Undo is a gap as well, because its toast waits a few seconds for the user. Today `onUndo` only checks that the scope exists, so pressing it after a switch sends the old ids to the newly opened library. Returning silently would be wrong as well, since the user pressed a button and expects something to happen. The guard therefore has a `switched()` test that separates this case from a scope that is gone. For a switch, the callback logs a warning and shows `assetsRestoreFailed()`, the text a failed Undo already uses. For a vanished scope it returns quietly, as it does now. If the switch happens before the toast would appear, the toast is not shown, because its Undo could not work.

The public signatures stay as they are, so the details panel, the grid keys and the context menu keep calling `permanentlyDeleteFromGrid` and `deleteAssetsWithUndo` in the same way. While the library stays open and the scope lives, the guard gives the same result as the pointer did. The unlock dialog still receives a `QPointer<AppScope>`, which the guard hands out through `pointer()`, so that call passes the same type as before.

A test should call `resetForLibrarySwitch()` while the removal question is pending, then answer with the Trash, and check that the engine receives no trash call and that no toast is requested. A second test should complete a trash move, switch the library, run the toast's `lastAction()`, and expect the restore-failed message without a restore call. A third should destroy the scope during an asset lookup with an encrypted asset already found, and check that nothing moves. The ordinary delete and Undo without a switch should be checked beside these, to show that the guard stays out of the way.

@@ -3,8 +3,10 @@
  * refresh of what the window shows. deleteAssetsWithUndo wraps deleteAssetsWithContext, which
  * picks a strategy from the current filter and the user's answer and hands trash moves to
  * trashCheckingEncryption. Trash moves and permanent deletes end in afterRemoval, after the engine
- * call has succeeded. The scope and the dialogs can disappear during an await, so the coroutines
- * hold them in QPointers and test the scope again before using it.
+ * call has succeeded. The scope and the dialogs can disappear during an await, and the window can
+ * switch to another library while the scope lives on. The ids of a delete mean something only in
+ * the library they were picked in. So the coroutines hold the dialogs in QPointers and the scope in
+ * a LibraryGuard, which they test again before the next engine call and before they touch the grid.
  */
 #include "asset_deletion.h"
 
@@ -49,22 +51,45 @@
     FoldersScope::of(scope).foldersWithCountsProvider()->invalidate();
 }
 
+// The scope together with the library that was open when the work began. It is true only while the
+// scope lives and no library switch has started since. The engine calls take ids and no library, so
+// after a switch they would act on the library that is open then.
+class LibraryGuard {
+public:
+    explicit LibraryGuard(AppScope &scope) : m_scope(&scope), m_epoch(scope.libraryEpoch()) {}
+
+    explicit operator bool() const { return m_scope && m_scope->libraryEpoch() == m_epoch; }
+    // The scope lives, but it shows another library than the one the work began in.
+    bool switched() const { return m_scope && m_scope->libraryEpoch() != m_epoch; }
+    // To be used only right after a test of the guard.
+    AppScope &operator*() const { return *m_scope; }
+    // For a dialog that follows the scope's lifetime by itself.
+    QPointer<AppScope> pointer() const { return m_scope; }
+
+private:
+    QPointer<AppScope> m_scope;
+    quint64 m_epoch;
+};
+
 // Clears the selection before the engine call but drops the assets from the grid only after it. If
 // the call throws, the grid keeps its assets and the selection stays cleared.
-QCoro::Task<void> moveToTrash(QPointer<AppScope> scope, QStringList ids)
-{
-    if (scope)
-        SelectionScope::of(*scope).selectedAssetProvider()->clearSelection();
+QCoro::Task<void> moveToTrash(LibraryGuard scope, QStringList ids)
+{
+    // The guard holds here: every caller calls this with a guard that was tested after its last
+    // suspension, and nothing suspends before the engine call.
+    SelectionScope::of(*scope).selectedAssetProvider()->clearSelection();
     auto call = api::moveAssetsToTrash(ids);
     co_await call;
+    // After a switch the grid shows another library, whose assets this move did not touch.
     if (scope)
         afterRemoval(*scope, ids);
 }
 
 // Encrypted items do not go to the Trash sealed (nothing could open them there): the user
 // decrypts them first (with the master password of this run, asked when none is remembered)
-// or deletes everything for good. Answers what was done; nothing when the user stepped back.
-QCoro::Task<std::optional<RemovalStrategy>> trashCheckingEncryption(QPointer<AppScope> scope, QPointer<DialogHost> host,
+// or deletes everything for good. Answers what was done; nothing when the user stepped back, or
+// when the library was switched or the scope went away before the assets could be removed.
+QCoro::Task<std::optional<RemovalStrategy>> trashCheckingEncryption(LibraryGuard scope, QPointer<DialogHost> host,
                                                                     QStringList ids, QList<Asset> loaded)
 {
     QStringList encrypted;
@@ -79,11 +104,16 @@
         } else {
             auto fetch = api::getAssetById(id);
             asset = co_await fetch;
+            // After a switch the next id would be looked up in the wrong library, where a missing
+            // asset passes as not encrypted. Without the scope nobody can be asked about the
+            // encrypted ones. Either way nothing has been moved yet, and nothing will be.
+            if (!scope)
+                co_return std::nullopt;
         }
         if (asset && AssetActions::isAssetEncrypted(*asset))
             encrypted << id;
     }
-    if (encrypted.isEmpty() || !scope) {
+    if (encrypted.isEmpty()) {
         co_await moveToTrash(scope, ids);
         co_return RemovalStrategy::moveToTrash;
     }
@@ -104,10 +134,11 @@
         // The overlay belongs to the window's QML engine, whose language the words follow.
         QObject *context = host && host->overlay() ? static_cast<QObject *>(host->overlay()) : host.data();
         const QString library = Localization::textsFor(context).libraryWord();
-        auto unlock = UnlockFolderDialog::show(host.data(), scope, host.data(), library, QStringLiteral("full_encryption"));
+        auto unlock = UnlockFolderDialog::show(host.data(), scope.pointer(), host.data(), library,
+                                               QStringLiteral("full_encryption"));
         password = co_await unlock;
-        // Stepping back here leaves the assets as they were, since decryption and the move both
-        // come later.
+        // Stepping back here, or a library switch while the dialog was open, leaves the assets as
+        // they were, since decryption and the move both come later.
         if (!password || !scope)
             co_return std::nullopt;
         // Stored before the decryption starts, so a later delete in the same session can find it
@@ -119,6 +150,10 @@
     for (const QString &id : std::as_const(encrypted)) {
         auto decrypt = EngineLib::instance().api().engineApiEncryptionDecryptAsset(id, *password);
         co_await decrypt;
+        // What is decrypted so far stays decrypted in the library that was left. The remaining ids
+        // and the move would act on the library that is open now.
+        if (!scope)
+            co_return std::nullopt;
     }
     co_await moveToTrash(scope, ids);
     co_return RemovalStrategy::moveToTrash;
@@ -153,8 +188,9 @@
 QCoro::Task<void> permanentlyDeleteFromGrid(AppScope &scope, QStringList ids)
 {
     // The reference is good only until the first suspension, so the guard is made before it and is
-    // what later code uses.
-    QPointer<AppScope> guard(&scope);
+    // what later code uses. It also keeps the refresh below away from a library that was opened
+    // while the engine call ran.
+    LibraryGuard guard(scope);
     // The details panel lets go first, even when the engine then refuses.
     SelectionScope::of(scope).selectedAssetProvider()->clearSelection();
     auto call = api::permanentlyDeleteAssets(ids);
@@ -168,7 +204,9 @@
 {
     if (ids.isEmpty())
         co_return std::nullopt;
-    QPointer<AppScope> guard(&scope);
+    // Made before the first question and handed on as it is, so that a switch during any of the
+    // dialogs is noticed, not only one during the last.
+    LibraryGuard guard(scope);
     QPointer<DialogHost> host(dialogs);
     // A copy held in the coroutine: the folder pointer taken from it next points into this copy,
     // not into the provider's state, which may change while a dialog is open.
@@ -202,10 +240,13 @@
         qCDebug(lcAssetDeletion) << "Deletion canceled by user";
         co_return std::nullopt;
     }
-    // The user did choose, but the scope went away while the dialog was open; nothing has been
-    // done, and the empty answer says so.
-    if (!guard)
-        co_return std::nullopt;
+    // The user did choose, but the scope went away or the library was switched while the dialog was
+    // open. The choice was made for assets of the earlier library and must not reach the one that
+    // is open now; nothing has been done, and the empty answer says so.
+    if (!guard) {
+        qCDebug(lcAssetDeletion) << "Deletion dropped: its library is no longer open";
+        co_return std::nullopt;
+    }
     switch (*strategy) {
     case RemovalStrategy::removeFromFolder: {
         qCDebug(lcAssetDeletion) << "Strategy: Remove from folder" << folderId;
@@ -234,9 +275,10 @@
 
 QCoro::Task<void> restoreFromTrash(AppScope &scope, QStringList ids)
 {
-    QPointer<AppScope> guard(&scope);
+    LibraryGuard guard(scope);
     auto call = api::restoreAssetsFromTrash(ids);
     co_await call;
+    // A library opened in the meantime got nothing back, so its grid has no reason to reload.
     if (!guard)
         co_return;
     // The assets have to come back into the grid, so it reloads; afterRemoval would take them out
@@ -250,12 +292,13 @@
 QCoro::Task<void> deleteAssetsWithUndo(AppScope &scope, DialogHost *dialogs, QuontaSnackBar *toasts,
                                        std::function<const AppLocalizations &()> texts, QStringList ids, QList<Asset> loaded)
 {
-    QPointer<AppScope> guard(&scope);
+    LibraryGuard guard(scope);
     QPointer<QuontaSnackBar> snackBar(toasts);
     // ids is copied because the Undo needs it later, while loaded is not used again and is moved.
     auto remove = deleteAssetsWithContext(scope, dialogs, ids, std::move(loaded));
     const std::optional<RemovalStrategy> done = co_await remove;
-    // Only the Trash can give the assets back; the other ways out say nothing here.
+    // Only the Trash can give the assets back; the other ways out say nothing here. Neither does a
+    // move that a library switch overtook, since its Undo could not reach the assets any more.
     if (done != RemovalStrategy::moveToTrash || !guard || !snackBar || !texts)
         co_return;
     SnackBarOptions options;
@@ -263,12 +306,20 @@
     // Runs long after this coroutine has ended, so it captures copies and guarded pointers, no
     // references.
     options.onUndo = [guard, snackBar, texts, ids] {
+        // The toast can outlast a library switch. The assets are then in the Trash of the earlier
+        // library, so the user is told that they did not come back.
+        if (guard.switched()) {
+            qCWarning(lcAssetDeletion) << "Undo of a move to the Trash skipped: another library is open";
+            if (snackBar)
+                snackBar->showMessage(texts().assetsRestoreFailed());
+            return;
+        }
         if (!guard)
             return;
         // The values are passed as parameters because a coroutine keeps those in its own frame;
         // captures would live in the temporary lambda, which is gone after the first suspension.
         // Nobody awaits the task, so errors have to be caught inside it.
-        [](QPointer<AppScope> scope, QPointer<QuontaSnackBar> snackBar, std::function<const AppLocalizations &()> texts,
+        [](LibraryGuard scope, QPointer<QuontaSnackBar> snackBar, std::function<const AppLocalizations &()> texts,
            QStringList ids) -> QCoro::Task<void> {
             try {
                 auto restoring = restoreFromTrash(*scope, ids);
